Handlers of the server clock's tick notices can act on the clock itself, and a tick already in progress does not take that into account. If a handler stops the timer, the tick still sends its minute notices, and if a handler removes the service, the next send fails. A restart from a handler does not count as a fresh start. A handler that sets the date slightly back can cause the same minute to be announced twice and delay the five-minute notice. A tick in progress should respect a stop, removal, restart or date change made by its handlers, and ordinary ticks should behave as they do now.

OnTick advances the clock, copies `_lastTickUnixTime` into `previous`, and sends EverySecond. It then decides through the local `passed` lambda whether EveryMinute and EveryFiveMinutes are due, and finally stores `ServerUnixTime()` as the new `_lastTickUnixTime`. Three sends happen inside that sequence, and each of them runs handlers. The function reads the clock and writes its own state after those sends as if nothing could have changed in between, and that assumption is the root of the problem.

The stop case is the simplest. StopTimer clears the interval and sets `_intervalId` to 0, but OnTick never looks at the id again. A handler of EverySecond that stops the timer on a whole minute therefore still gets EveryMinute, and possibly EveryFiveMinutes, after its StopTimer call has returned. Removal is worse. OnRemove calls StopTimer, and the participant base then drops the facade, while the send functions require a facade and raise a general error without one. The next send of the same tick then fails inside the timer action. The object itself survives, because the interval's callback holds a locked pointer for the length of the call.

The restart case damages the state. StartTimer resets `_lastTickUnixTime` so that the first tick after it has no previous reading, but when a handler calls StartTimer, the last line of OnTick fills the value in again. Suppose `previous` is 118, the tick reads 119, and an EverySecond handler restarts the timer. The present code stores 119. If the next tick lands on 121, `FloorDiv(121, 60)` is 2 and `FloorDiv(119, 60)` is 1, so EveryMinute goes out. The rule for a first tick says that it goes out only on the whole minute itself, and 121 is not one.

The date case comes from reading the clock several times. SetDate settles the reading afresh from the device clock, and because whole seconds are involved it can probably land one second earlier than the tick did. Take `previous` as 1019 and a tick at 1020: 17 is greater than 16, so EveryMinute is sent. If its handler sets the date and the reading becomes 1019, the last line stores 1019. The next tick reads 1020 again, compares 17 with 16 again, and announces the same minute a second time.

EveryFiveMinutes suffers from the same rereading. With `previous` at 1199 and a tick at 1200, EveryMinute is due, and so is the five-minute notice. If the EveryMinute handler moves the reading back to 1199, `passed(300)` now compares 3 with 3 and answers false. The five-minute notice is missing from this tick and can only follow on a later one, together with a repeated EveryMinute.

I want the tick to decide once and then act on that decision. After EverySecond has been sent, it takes a single reading `now`, works out both boundaries from `previous` and `now`, and does not consult the clock again for that decision. The reading is taken after EverySecond and not before it, because that is where the present code first evaluates `passed(60)`. A date set by an EverySecond handler therefore still influences the minute notices of the same tick, as it does today.

The decision no longer needs anything from the service, so it becomes a pair of file-local functions beside `FloorDiv`. `PassedMultiple` answers for one period, and `BoundariesSince` returns both answers in a small struct. This also removes the special case on `period == 60`. Without a previous reading, the present code tests the second within the minute for one period and the minute modulo five for the other. On a whole minute both amount to asking whether `now` is itself a multiple of the period, and the new function asks exactly that. For a first tick at 1200 both answers are true, at 1260 only the minute is, and at 1261 neither is, which matches the present results.

For the state, I store `now` right after the decision and before the minute notices. In the 1020 example the stored value is then 1020 whatever the EveryMinute handler does to the date. The next tick at 1020 compares 17 with 17 and stays silent. In the 1200 example both notices go out in the same tick, and a following tick at 1200 sends neither. Storing early also handles a restart from an EveryMinute or EveryFiveMinutes handler, because the reset in StartTimer then happens after the write and is not overwritten.

A restart from an EverySecond handler happens before that write, so it needs a check. I remember `_intervalId` at the start of the tick and store `now` only if the id is still the same. Timer ids only ever increase and are not reused, so a stop followed by a start cannot be mistaken for the old timer. In the 119 example nothing is stored, and the next tick at 121 has no previous reading and sends no EveryMinute. A boolean flag set by StartTimer would also work, but it would need another member, while the id already carries the information.

I considered ending the tick on a restart as well as on a stop, and decided against it. If an EverySecond handler restarts the timer at 1020, returning early would lose that minute completely: the new timer's first tick would probably read 1021, which is not a whole minute. The restarted clock is still running, so the tick finishes its notices using the `previous` value it copied before the first send. Only a timer that is not running ends the tick, and `IsTimerRunning` answers that after EverySecond and again after EveryMinute. That check covers removal too, since OnRemove goes through StopTimer.

The payloads stay as they are: each notice carries `ServerDateTimeUTC()` at the moment it is sent. In the 1200 example with the date moved back, EveryFiveMinutes therefore carries 1199. I keep this because the keys are documented to carry the time of sending, and handing out the tick's own reading would contradict what a handler gets when it asks the clock directly. An error raised by an EveryMinute handler now finds the reading already stored, which does no harm because the timer ends its runs after an error and StartTimer resets the value.

When no handler touches the clock, the reading cannot move between the sends, so `now` equals what the last line stores today, and the order and number of notices do not change. A clock that was set back before the tick still passes no boundary, since the comparison with `previous` is the same. A late tick that steps over several minutes still sends one EveryMinute.

Tests should pin each handler action with a manual clock. A stop in EverySecond on a whole minute should let no EveryMinute through, and removing the service there should raise no error. A stop in EveryMinute on a five-minute boundary should hold back EveryFiveMinutes. A restart in EverySecond at 119 followed by a tick at 121 should send no EveryMinute, while a restart at 1020 should still send the one due in that tick. A date set back by a second in an EveryMinute handler should give one EveryMinute for that minute, and at 1200 the five-minute notice should arrive in the same tick.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Engine/ServerTime/API/TimeNoticeKey.h"
 #include "Engine/Utils/API/Log.h"
@@ -23,6 +25,9 @@
 // The last second the calendar holds (9999-12-31 23:59:59 UTC) as Unix seconds.
 constexpr std::int64_t kMaxUnixSeconds = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / kTicksPerSecond;
 constexpr std::int64_t kMinUnixSeconds = -DateTime::UnixEpochTicks / kTicksPerSecond;
+// The periods of EveryMinute and EveryFiveMinutes, in seconds.
+constexpr std::int64_t kMinutePeriod = 60;
+constexpr std::int64_t kFiveMinutesPeriod = 5 * kMinutePeriod;
 
 std::int64_t DeviceUtcTicks() {
     return chr::duration_cast<TimeSpan::Ticks>(Platform::Clock::UtcNow().time_since_epoch()).count();
@@ -32,6 +37,32 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
     std::int64_t q = value / by;
     return (value % by != 0 && (value < 0) != (by < 0)) ? q - 1 : q;
+}
+
+// What a tick has to announce besides EverySecond. A whole five minutes is a whole minute too, so
+// fiveMinutes is never set without minute.
+struct Boundaries {
+    bool minute = false;
+    bool fiveMinutes = false;
+};
+
+// Whether the clock reached a new multiple of period on its way from previous to now. Without a
+// previous reading, only a reading that is itself such a multiple counts.
+bool PassedMultiple(const std::optional<std::int64_t>& previous, std::int64_t now, std::int64_t period) {
+    if (previous) return FloorDiv(now, period) > FloorDiv(*previous, period);
+    return FloorDiv(now, period) * period == now;
+}
+
+// A tick that lands late (the timer waits a full second after each run, so ticks drift) can step
+// over the second 0 of a minute: a boundary counts once when it was passed since the previous
+// tick. The first tick after StartTimer has no previous one (it catches up all the time since the
+// clock was set), so only the whole minute itself counts for it; a clock set backwards passes no
+// boundary.
+Boundaries BoundariesSince(const std::optional<std::int64_t>& previous, std::int64_t now) {
+    Boundaries passed;
+    passed.minute = PassedMultiple(previous, now, kMinutePeriod);
+    passed.fiveMinutes = PassedMultiple(previous, now, kFiveMinutesPeriod);
+    return passed;
 }
 
 DateTime FromUnixSeconds(std::int64_t seconds) {
@@ -50,6 +81,7 @@
 }
 
 void SyncronizedServerTimeService::OnRemove() {
+    // Also ends a tick whose notice handler removes the service: the facade is dropped after this.
     StopTimer();
 }
 
@@ -68,6 +100,7 @@
 
 void SyncronizedServerTimeService::StartTimer() {
     StopTimer();
+    // Stays unset when a notice handler restarts the timer in the middle of a tick (see OnTick).
     _lastTickUnixTime.reset();
     std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
     _intervalId = Utils::TimerUtil::SetInterval(
@@ -79,6 +112,7 @@
 
 void SyncronizedServerTimeService::StopTimer() {
     Utils::TimerUtil::Clear(_intervalId);
+    // A tick in progress sees the 0 and sends nothing more.
     _intervalId = 0;
 }
 
@@ -102,24 +136,26 @@
     _serverTimeInTicks += reading - _ticks;
     _ticks = reading;
 
+    // The handlers of the notices below may stop or restart the timer, set the date or remove the
+    // service, so what this tick started from is copied before the first send.
+    const std::uint64_t interval = _intervalId;
     const std::optional<std::int64_t> previous = _lastTickUnixTime;
     SendNotice(TimeNoticeKey::EverySecond, ServerDateTimeUTC());
+    // A stopped timer sends nothing more; a removed service has no facade to send through.
+    if (!IsTimerRunning()) return;
 
-    // A tick that lands late (the timer waits a full second after each run, so ticks drift)
-    // can step over the second 0 of a minute: EveryMinute and EveryFiveMinutes go out once when
-    // their boundary was passed since the previous tick. The first tick after StartTimer has no
-    // previous one (it catches up all the time since the clock was set), so it sends them only
-    // on the whole minute itself; a clock set backwards passes no boundary.
-    auto passed = [&](std::int64_t period) {
-        const std::int64_t now = ServerUnixTime();
-        if (previous) return FloorDiv(now, period) > FloorDiv(*previous, period);
-        return period == 60 ? now - FloorDiv(now, 60) * 60 == 0 : FloorDiv(now, 60) % 5 == 0;
-    };
-    if (passed(60)) {
-        SendNotice(TimeNoticeKey::EveryMinute, ServerDateTimeUTC());
-        if (passed(300)) SendNotice(TimeNoticeKey::EveryFiveMinutes, ServerDateTimeUTC());
-    }
-    _lastTickUnixTime = ServerUnixTime();
+    // Both boundaries are judged by one reading, which is kept before the sends: a handler that
+    // sets the date back can neither suppress EveryFiveMinutes nor have the minute sent again.
+    const std::int64_t now = ServerUnixTime();
+    const Boundaries passed = BoundariesSince(previous, now);
+    // After a restart this tick still finishes its notices, but the new timer starts without a
+    // previous tick.
+    if (_intervalId == interval) _lastTickUnixTime = now;
+
+    if (!passed.minute) return;
+    SendNotice(TimeNoticeKey::EveryMinute, ServerDateTimeUTC());
+    if (!passed.fiveMinutes || !IsTimerRunning()) return;
+    SendNotice(TimeNoticeKey::EveryFiveMinutes, ServerDateTimeUTC());
 }
 
 }  // namespace Engine::ServerTime
